Refuse plans that contradict themselves before touching the runtime directory. The check at the start of install() looks at paths one at a time, so a plan may want the same path as a file and as a directory: a file below another planned file, a planned directory at or below a planned file, or anything below the manifest's own name. Such a plan can never be installed completely, yet today it fails only after the run has begun changing the directory. It should be rejected up front, creating nothing, with an error naming both the refused path and the file it collides with. Existing refusal messages should keep precedence.

The opening check in install() judges each path separately. For directories, it only asks whether validRelativePath accepts the name, and if every path passes, the next step is makeDirectories(runtimeDir, error). The set called seen holds file paths, but it is only used to find duplicates. Nothing compares a path with the other paths it depends on, so a plan can ask for data as a file and data/list.txt as another file. Both names are plain relative paths and they differ, so the plan counts as sound.

The conflict then surfaces on disk. The comment at the top gives the order: the plan's directories are created first, then the targets are compared and written, and the manifest comes last. With files data and data/list.txt in that order and an empty runtime directory, data is probably written first, and the second file then fails with a "cannot create directory" message from makeDirectories. With saves listed both as a directory and as a file, the directory is created first and the file cannot take its place. The header says that a failure keeps what was written before it, so the player is left with part of a plan that could never have been completed.

The manifest itself is a third case. validRelativePath compares kManifestName with the whole path, so .orvane-installed is refused but .orvane-installed/x is accepted. Installing that path would need a directory exactly where install() has to write its record. I treat the manifest as one more file that needs its place, which lets the same check handle it.

I do not want to put this into validRelativePath. It sees a single path and cannot know the rest of the plan. It is also declared in the header, so a stricter answer for names below the manifest could affect other callers. Its result therefore stays as it is, and its comment says that install() refuses this case. Improving the message from makeDirectories would not be enough either, because by then the run has already started to change the directory.

The check needs the complete set of files, because data/list.txt may come before data in the plan. It therefore runs after both existing loops and reuses seen, with kManifestName added. A small helper, fileInTheWay, walks the slashes of a path and looks up each part that ends right before one. For data/list.txt it looks up only data, so a file never collides with its own entry. For a directory I pass the name with a slash appended, so that the directory's own name is looked up as well as its parents. Returning an empty string for "no conflict" is safe, since validRelativePath refuses empty paths and none can be in the set.

With the new check, the plan with data and data/list.txt gives the error refusing to install to "data/list.txt": "data" has to be a file, whichever of the two comes first. The plan with saves in both lists gives refusing to create directory "saves": "saves" has to be a file. In both cases report.ok is already false when makeDirectories(runtimeDir, error) would be called, so not even the runtime directory is created. The command-line tool already returns 1 when install() reports failure, so its exit status needs no change.

I run the conflict check only while report.ok still holds. fail() replaces the previous message, so without that condition a conflict could hide an invalid path or a duplicate that is reported today. Several conflicts in one plan follow the existing rule, and the last one found is the one reported. Ordinary combinations still pass: a directory listed next to files inside it is no conflict, a directory listed twice is still accepted, and data.txt beside data/list.txt is fine because whole components are compared.

A test should use a runtime directory that does not exist yet and assert that it still does not exist after each refusal. It should cover two files in both orders, a directory equal to a file, a directory below a file, and a file below .orvane-installed. It should also check that report.error names both paths, and that a plan listing a directory together with a file inside it still installs.

@@ -1,7 +1,8 @@
 /*
  * Installs a set of generated files into a directory while leaving alone those whose content no
- * longer matches what was recorded for them. install() checks the whole plan first, then reads the
- * manifest, creates the plan's directories, compares each target on disk with the new bytes and
+ * longer matches what was recorded for them. install() checks the whole plan first, also for paths
+ * that would have to be a file and a directory at once, then reads the manifest, creates the plan's
+ * directories, compares each target on disk with the new bytes and
  * the recorded hash, and writes the manifest last. The record as read stays untouched for those
  * comparisons, while a second copy collects the new hashes. Errors travel as text through an error
  * argument, and content reaches disk through a temporary file and a rename.
@@ -112,13 +113,27 @@
     return false;
 }
 
+// The first entry of `files` that `path` needs as a directory, that is, a part of `path` ending
+// right before a slash; empty when there is none. The whole of `path` is not looked up, so a
+// caller asking about a directory appends a slash to have its own name checked too.
+std::string fileInTheWay(const std::string& path, const std::set<std::string>& files)
+{
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (files.count(above) != 0)
+            return above;
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool validRelativePath(const std::string& path)
 {
     // The length 3 is given so that the NUL becomes part of the set. Line ends are refused because
     // they would split a manifest line. The manifest name is compared with the whole path, so the
-    // same name inside a subdirectory passes.
+    // same name inside a subdirectory passes. So does a path below that name; install() refuses it
+    // along with the other paths that need a file's place as a directory.
     if (path.empty() || path == kManifestName || path.find_first_of(std::string("\n\r\0", 3)) != std::string::npos)
         return false;
     size_t start = 0;
@@ -183,6 +198,7 @@
         report.error = message;
     };
 
+    // The file paths met so far; after the loop, all files of an acceptable plan.
     std::set<std::string> seen;
     for (const OutputFile& file : plan.files) {
         if (!validRelativePath(file.path))
@@ -193,6 +209,22 @@
     for (const std::string& dir : plan.directories)
         if (!validRelativePath(dir))
             fail("refusing to create directory \"" + dir + "\": not a plain relative path");
+    // A path cannot be a file and a directory at once. This waits until all files are known, because
+    // the two sides of a conflict may come in any order, and it leaves the messages above alone.
+    if (report.ok) {
+        // The manifest needs its place as a file just like the files of the plan.
+        seen.insert(kManifestName);
+        for (const OutputFile& file : plan.files) {
+            const std::string blocker = fileInTheWay(file.path, seen);
+            if (!blocker.empty())
+                fail("refusing to install to \"" + file.path + "\": \"" + blocker + "\" has to be a file");
+        }
+        for (const std::string& dir : plan.directories) {
+            const std::string blocker = fileInTheWay(dir + '/', seen);
+            if (!blocker.empty())
+                fail("refusing to create directory \"" + dir + "\": \"" + blocker + "\" has to be a file");
+        }
+    }
     std::string error;
     if (report.ok && !makeDirectories(runtimeDir, error))
         fail(error);
